When the text read back from a drive differs from the configuration that was sent, the journal says only that CONFIG.TXT does not hold what was written. Someone going through the journal later cannot tell a cut-off file from an empty one, a missing one, or one with a changed value, and the drive is often gone by then. For a mismatch on a drive that is still present, the journal message should also say how the file differs and, for changed content, where the difference starts. The message handed to the window must keep its present wording.

The read-back step holds both texts at the moment it judges them. It passes the sent text and the optional `readBack` to `model::verificationResult` and gets back a single word. If that word is `kVerificationFailed`, the message becomes one of two fixed sentences, chosen by `answer->present`, and `record()` runs. Everything the comparison could have said about the mismatch is lost at that point, because neither the outcome nor the journal record keeps the text that was read.

This matters because quite different faults share the sentence `kReadBackDiffers`. A file that stops halfway suggests an interrupted write, an empty file suggests that the content never arrived, and a single changed value suggests that something rewrote the file. A present drive without any readable text ends up with the same sentence too, since the choice depends on `present` alone. The record does contain `job_.text`, but without the other side of the comparison that does not help a later reader.

The detail has to be worked out in `readBack()`, where both texts are alive. I put the wording into a free function, `describeDifference`, next to the other local helper, so the asynchronous step only decides whether to ask for it. The function uses `std::mismatch` with both end iterators, so texts of unequal length are safe. From the two resulting positions it separates an early end, surplus content and changed content. A missing text is handled before that, and an empty one gets its own sentence instead of "ends after 0 bytes".

The obvious alternative is to append the detail to `outcome_.message`. I decide against it because that value also goes back to the caller, and `kReadBackDiffers` is a translatable text: the programs look up the English sentence when they show it. A sentence with a byte number glued to it would probably no longer be found, so a user with another language could suddenly see English. Keeping the detail in its own member, `differenceDetail_`, and joining it to a copy of the message inside `record()` leaves `outcome_.message` exactly as it is.

Putting the detail into the verification field would be worse still. That field holds one of a few fixed words that the journal keeps and that code compares against, so it must stay "failed". The message is the free-text part of the record, so a longer sentence there changes neither the record's fields nor its vocabulary. I also quote no content from the drive. A position and a count are enough to tell the cases apart, and they keep the journal message short however large the file is.

Take a sent text of "mode=1\nrate=50\n", which is 15 bytes, and a drive that returns "mode=1\nrate=60\n". Today the journal message is "CONFIG.TXT on the drive does not hold the configuration that was written." and nothing more. With the new code the same sentence is followed by "The first difference is at byte 13, in line 2." The first 12 bytes agree, and one newline precedes the difference, so counting from 1 gives those two numbers.

If the drive returns only "mode=1\nra" for the same sent text, the present code again gives the identical sentence. The new code adds "It ends after 9 of 15 bytes." I leave the line number out here, because a file cut right after a newline would otherwise be said to end in a line that it does not contain. In the opposite case, where the whole configuration is there and more follows, the detail gives the number of surplus bytes.

The detail is only computed when `answer->present` is true. If the drive is gone, `kReadBackGone` already tells the whole story, and adding that no CONFIG.TXT could be read would only repeat it. `differenceDetail_` then stays empty, and `record()` passes on an unchanged copy of the message. The same holds for any path that reaches `record()` without a mismatch, because the member is filled in that one branch only. Each run has its own object, so nothing carries over from an earlier drive.

The sent text is now converted once into a local named `sent` and used for both the verdict and the description. Both therefore work on the same UTF-8 form, and the string views point into a value that lives until the callback ends. The byte numbers refer to that form. They should match the file itself as long as it holds valid UTF-8; a file with broken bytes may have been altered during decoding, so its numbers could be slightly off.

A test should let the bridge answer with a changed, a shortened, an extended, an empty and a missing text on a present drive, and check the message in the record passed to `appendJournalEntry`. Each of these cases should also assert that the outcome's own message is still plain `kReadBackDiffers` and that the verification is still "failed". One more case with an absent drive should show `kReadBackGone` alone in both places. The journal entry that comes back to the caller probably carries the longer message, so any existing check that compares that text exactly still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "ui/fleet/drive_job.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QPointer>
@@ -21,6 +22,28 @@
 // The length is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says for the journal how the text read back departs from the text that was sent. Bytes and lines
+// count from 1, in the UTF-8 form that the comparison uses. The result names positions and sizes but
+// quotes no content. It is empty when the two texts are the same.
+QString describeDifference(std::string_view sent, const std::optional<std::string>& readBack) {
+    if (!readBack)
+        return QStringLiteral("No CONFIG.TXT could be read.");
+    const std::string_view found = *readBack;
+    const auto [sentAt, foundAt] = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end());
+    if (sentAt == sent.end() && foundAt == found.end())
+        return {};
+    if (found.empty())
+        return QStringLiteral("The file is empty.");
+    if (foundAt == found.end())
+        return QStringLiteral("It ends after %1 of %2 bytes.").arg(found.size()).arg(sent.size());
+    if (sentAt == sent.end())
+        return QStringLiteral("It goes on for %1 bytes after the end of the configuration.")
+            .arg(found.size() - sent.size());
+    const auto byte = (sentAt - sent.begin()) + 1;
+    const auto line = std::count(sent.begin(), sentAt, '\n') + 1;
+    return QStringLiteral("The first difference is at byte %1, in line %2.").arg(byte).arg(line);
 }
 
 // The steps of one job, each started by the answer of the one before.
@@ -78,12 +101,16 @@
             // A missing text stays distinct from an empty one when it reaches the comparison.
             const std::optional<std::string> readBack =
                 answer->configText ? std::optional(toUtf8(*answer->configText)) : std::nullopt;
-            const std::string_view result = model::verificationResult(toUtf8(self->job_.text), readBack);
+            const auto sent = toUtf8(self->job_.text);
+            const std::string_view result = model::verificationResult(sent, readBack);
             self->outcome_.verification = fromView(result);
             // A mismatch ends the chain before the eject; any other result goes on to it.
             if (result == model::kVerificationFailed) {
                 self->outcome_.message =
                     fromView(answer->present ? common_text::kReadBackDiffers : common_text::kReadBackGone);
+                // With the drive gone there is no file to describe, and the message says it all.
+                if (answer->present)
+                    self->differenceDetail_ = describeDifference(sent, readBack);
                 self->record();
                 return;
             }
@@ -106,9 +133,14 @@
     }
 
     // The record is built before the journal answers. A journal failure goes into journalError and
-    // leaves the write, verification and eject results as they were.
+    // leaves the write, verification and eject results as they were. Only the journal's copy of the
+    // message gets the detail of a mismatch: the outcome keeps the catalog's own sentence, which the
+    // window can look up in the user's language.
     void record() {
         auto self = shared_from_this();
+        auto journalMessage = outcome_.message;
+        if (journalMessage && !differenceDetail_.isEmpty())
+            *journalMessage += QLatin1Char(' ') + differenceDetail_;
         const JournalRecord record{QString::fromLatin1(kWindowProgramName),
                                    job_.path,
                                    job_.profileId,
@@ -117,7 +149,7 @@
                                    outcome_.write,
                                    outcome_.verification,
                                    outcome_.eject,
-                                   outcome_.message};
+                                   journalMessage};
         bridge_.appendJournalEntry(
             job_.deviceId, record, context_, [self](const Answer<JournalEntry>& answer) {
                 if (answer)
@@ -133,6 +165,9 @@
     DriveJob job_;
     std::function<void(const DriveOutcome&)> onDone_;
     DriveOutcome outcome_;
+    // How the text read back differs from the one sent; empty unless a present drive failed the
+    // comparison.
+    QString differenceDetail_;
 };
 
 } // namespace
